A `--peers` run prints our median over each peer's for each set, but nothing judges those ratios against an earlier run. Someone has to lay two outputs side by side, and the program ends with status 0 even when a decoder has become much slower. Let `--peer-baseline=FILE` name the saved output of an earlier `--peers` run. The run should then show how each ratio moved and end with status 3 when one grew by more than `--peer-tolerance=PCT` percent, 10 by default. An unusable baseline should end with status 2. Runs without a baseline should behave as today.

The peers' part of this program exists to produce one figure per set and peer, `ratio vantrel/zbar <set>: Y`, our median over the peer's. At the end of `RunPeers` those lines are printed from `ratios`, and the function returns 0. Nothing relates the figures to anything measured before, so the most useful question, whether our decoders became slower relative to the peers, is left to someone comparing two outputs by eye.

The ratio is a better quantity to compare across runs than a plain median. Both readers in it see the same frame in the same process, so a slower machine or a lower clock moves both medians, and most of that cancels. A plain time from last month on another machine says little, whereas a ratio from that run still says something. That is why I judge the ratios and leave the milliseconds in the table alone.

A concrete case shows the gap. Suppose an earlier run printed `ratio vantrel/zbar qr-640x480-v2-m4: 0.8` and a run after a decoder change prints the same line with 0.92. Today both runs end with status 0 and neither mentions the other, although we lost 15 percent against that peer. A script that calls the program has no way to notice.

For the baseline's format I take the program's own output. The ratio lines already have a fixed shape that the head comment documents, so a redirected `--peers` run is a complete baseline without any new file format or separate saving option. The alternative is a dedicated machine-readable file, but that would be a second representation of the same figures to keep in step, and outputs people have already kept would be useless as baselines.

The same parser should serve both sides. `ParseRatio` takes a line apart into the name, such as `vantrel/zbar qr-640x480-v2-m4`, and the value, and it is applied to the lines of the file as well as to the lines in `ratios`. The current figures are therefore compared exactly as printed, with the same rounding as the saved ones. If I compared an unrounded current ratio with a rounded saved one, a tolerance of 0 could flag a ratio whose printed value had not changed at all.

The parser has to pass over everything else in a saved output: the heading, the table and blank lines. It requires the `ratio vantrel/` start, a colon and space, and a number that runs to the end of the line, with a carriage return allowed for files that went through another system. It also rejects a value of 0 or below, since a growth from 0 cannot be expressed as a percentage; a ratio of 0 is probably what is printed when a peer's median is 0.

The comparison lines start with `change` rather than `ratio`. The output of a comparing run then still holds its own plain ratio lines and no others that resemble them, so it can serve as the next baseline. If a file holds several runs one after the other, the last value for a name wins, which is the natural reading of an appended log.

The rule is that a ratio counts as slower when it exceeds the baseline's by more than the tolerance. With 0.8 saved and the default of 10 percent, the limit is 0.88. A ratio of 0.84 gives `0.8 -> 0.84 (+5.0%)` and status 0 if nothing else grew too far, while 0.92 gives `0.8 -> 0.92 (+15.0%) SLOWER` and status 3. I write the test as a product with the saved value instead of comparing the computed percentage, so that at tolerance 0 an equal ratio is compared with exactly itself. Ratios that fall are shown but never affect the status.

Status 3 is separate from 2 because 2 already means that the run could not be done: bad options or no peers. A script should be able to tell a slowdown from a mistyped path. The unusable baselines belong with 2: a file that cannot be opened, a file without a single usable ratio line, and a file that shares no ratio with this run. The last one matters most, because a gate that compares nothing and reports success would be worse than having no gate.

The file is read near the start of `RunPeers`, before the filter is checked and well before anything is timed. A full comparison can take long, as each set is read in many rounds, and discovering a wrong path only after that would be annoying. Reading early also covers the easy mistake of redirecting the output onto the baseline itself: the shell empties the file first, the program finds no ratio in it, and it stops immediately.

Names will not always match. A set added since the baseline has no saved ratio, and I print it as not in the baseline without judging it. The reverse also happens, when a set was renamed or a peer was absent when the program was built, and those names are printed as not in this run. Here `--peer-filter` needs care: a filtered run leaves out most sets on purpose, so only saved names whose set part contains the filter's text are mentioned. The peer's part is skipped in that search, since otherwise a filter text that occurs in a peer's name would match every set.

Option handling follows the existing branches in `ParsePeerOptions`, including the style of the messages. An empty `--peer-baseline=` is refused, because accepting it would quietly turn the comparison off. For the tolerance I use `strtod` with a check that the whole value was consumed rather than `atof`: `atof` turns a mistyped word into 0, and 0 is a legitimate tolerance, so the mistake would go through as the strictest setting. The message for unknown options, the help text and the head comment have to name both options too.

There are limits to what this comparison says. A ratio also grows when the peer becomes faster, so a baseline from another version of a peer library has to be read with that in mind; the versions are probably in the heading of the saved output. It judges time only, so whether a frame was read at all still has to be taken from the table. Timings vary as well, and 10 percent is a guess at a sensible default, which is why it can be set.

A check should pin down the parsing and the statuses rather than real timings. Saving a short run's output and editing one ratio to a tiny value must give status 3 and a `SLOWER` mark, and editing all of them to huge values must give status 0. A file of unrelated text, a missing path and a file whose only ratio names an unknown set must each give status 2. A run without `--peer-baseline` must end after the ratio lines with status 0, as it does now.

@@ -5,6 +5,7 @@
 //
 //   vantrel-bench                        every benchmark, as any Google Benchmark program
 //   vantrel-bench --peers [--peer-filter=TEXT] [--peer-rounds=N] [--peer-min-time=S] [--peer-save=DIR]
+//                         [--peer-baseline=FILE [--peer-tolerance=PCT]]
 //   vantrel-bench --peer-read=barcode|qr|datamatrix|all [--peer-rotate=DEG] PICTURE...
 //
 // Each set is read in rounds, every reader once a round: at least 5 rounds,
@@ -14,6 +15,12 @@
 // and "ratio vantrel/zbar <set>: Y" (our median over the peer's; ZBar has no
 // Data Matrix reader). The peers are found when the program is built; without
 // them --peers says so and ends with status 2.
+//
+// With --peer-baseline=FILE, the saved output of an earlier --peers run, a line
+// "change vantrel/<peer> <set>: OLD -> NEW (+P%)" follows for every ratio, and
+// the program ends with status 3 when one grew by more than the tolerance (10
+// percent unless given). Ratios that only one of the runs has are named but not
+// judged; a file that shares no ratio with this run ends with status 2.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -206,6 +215,8 @@
   int minRounds = 5;
   int maxRounds = 201;
   std::string saveDir;    // write each set's frame here as PNG
+  std::string baseline;   // output of an earlier run to compare the ratios with; empty: none
+  double tolerance = 10;  // percent a ratio may grow over the baseline's
 };
 
 bool ParsePeerOptions(int argc, char** argv, PeerOptions* o) {
@@ -230,6 +241,20 @@
         std::fprintf(stderr, "vantrel-bench: --peer-rounds must be at least 1\n");
         return false;
       }
+    } else if (value("--peer-baseline", &v)) {
+      o->baseline = v;
+      if (v.empty()) {
+        std::fprintf(stderr, "vantrel-bench: --peer-baseline needs a file\n");
+        return false;
+      }
+    } else if (value("--peer-tolerance", &v)) {
+      // Not atof: a mistyped number would pass as the strictest tolerance, 0.
+      char* end = nullptr;
+      o->tolerance = std::strtod(v.c_str(), &end);
+      if (end == v.c_str() || *end != '\0' || !(o->tolerance >= 0)) {
+        std::fprintf(stderr, "vantrel-bench: --peer-tolerance must be a number of percent, 0 or more\n");
+        return false;
+      }
     } else if (value("--peer-min-time", &v)) {
       o->minTime = std::atof(v.c_str());
       if (!(o->minTime > 0)) {
@@ -238,8 +263,8 @@
       }
     } else {
       std::fprintf(stderr,
-                   "vantrel-bench: with --peers only --peer-filter=TEXT, --peer-rounds=N, --peer-min-time=S and "
-                   "--peer-save=DIR, not %s\n",
+                   "vantrel-bench: with --peers only --peer-filter=TEXT, --peer-rounds=N, --peer-min-time=S, "
+                   "--peer-save=DIR, --peer-baseline=FILE and --peer-tolerance=PCT, not %s\n",
                    argv[i]);
       return false;
     }
@@ -257,6 +282,76 @@
 const char* Verdict(const FrameSet& set, bool found, const std::string& text) {
   if (set.present) return !found ? "MISSED" : text == set.expected ? "read" : "WRONG";
   return found ? "FALSE+" : "nothing";
+}
+
+// Takes a line "ratio vantrel/PEER SET: X" apart into "vantrel/PEER SET" and X.
+// False for any other line, and for a ratio of 0, from which no growth can be told.
+bool ParseRatio(const std::string& line, std::string* name, double* value) {
+  constexpr std::string_view kWord = "ratio ";
+  constexpr std::string_view kStart = "ratio vantrel/";
+  if (line.compare(0, kStart.size(), kStart) != 0) return false;
+  const size_t colon = line.rfind(": ");
+  if (colon == std::string::npos) return false;
+  const char* number = line.c_str() + colon + 2;
+  char* end = nullptr;
+  *value = std::strtod(number, &end);
+  if (end == number || (*end != '\0' && *end != '\r') || !(*value > 0)) return false;
+  *name = line.substr(kWord.size(), colon - kWord.size());
+  return true;
+}
+
+// The ratios in the saved output of an earlier run, by "vantrel/PEER SET"; its
+// other lines are passed over. False with a message when there are none.
+bool ReadBaseline(const std::string& path, std::map<std::string, double>* baseline) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "vantrel-bench: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::string line, name;
+  double value = 0;
+  while (std::getline(in, line))
+    if (ParseRatio(line, &name, &value)) (*baseline)[name] = value;
+  if (baseline->empty()) {
+    std::fprintf(stderr, "vantrel-bench: no ratio of an earlier --peers run in %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Prints how this run's ratio lines moved against the baseline. The program's
+// status: 0, 3 when a ratio grew beyond the tolerance, 2 when none could be compared.
+int CompareRatios(const std::vector<std::string>& ratios, std::map<std::string, double> baseline,
+                  const PeerOptions& opt) {
+  std::printf("\nagainst %s, tolerance %g%%:\n", opt.baseline.c_str(), opt.tolerance);
+  int compared = 0, slower = 0;
+  std::string name;
+  double now = 0;
+  for (const std::string& ratio : ratios) {
+    if (!ParseRatio(ratio, &name, &now)) continue;
+    const auto it = baseline.find(name);
+    if (it == baseline.end()) {
+      std::printf("change %s: %.3g, not in the baseline\n", name.c_str(), now);
+      continue;
+    }
+    const double was = it->second;
+    const bool worse = now > was * (1 + opt.tolerance / 100);
+    std::printf("change %s: %.3g -> %.3g (%+.1f%%)%s\n", name.c_str(), was, now, (now / was - 1) * 100,
+                worse ? " SLOWER" : "");
+    ++compared;
+    if (worse) ++slower;
+    baseline.erase(it);
+  }
+  // What is left was not measured now; sets that the filter leaves out are no news.
+  for (const auto& [left, was] : baseline)
+    if (left.find(opt.filter, left.find(' ') + 1) != std::string::npos)
+      std::printf("change %s: %.3g in the baseline, not in this run\n", left.c_str(), was);
+  if (compared == 0) {
+    std::fprintf(stderr, "vantrel-bench: %s shares no ratio with this run\n", opt.baseline.c_str());
+    return 2;
+  }
+  std::printf("%d of %d compared ratios slower\n", slower, compared);
+  return slower ? 3 : 0;
 }
 
 int RunPeers(int argc, char** argv) {
@@ -267,6 +362,9 @@
     std::fprintf(stderr, "vantrel-bench: built without zxing-cpp and ZBar (libzxing-dev, libzbar-dev): no peers\n");
     return 2;
   }
+  // Before any timing: a wrong path should not cost a whole run.
+  std::map<std::string, double> baseline;
+  if (!opt.baseline.empty() && !ReadBaseline(opt.baseline, &baseline)) return 2;
   const auto& all = vantrel::bench::FrameSets();
   if (std::none_of(all.begin(), all.end(), [&](const FrameSet& s) { return s.name.find(opt.filter) != std::string::npos; })) {
     std::fprintf(stderr, "vantrel-bench: no set's name contains \"%s\"\n", opt.filter.c_str());
@@ -363,7 +461,7 @@
   }
   std::printf("\n");
   for (const std::string& r : ratios) std::printf("%s\n", r.c_str());
-  return 0;
+  return opt.baseline.empty() ? 0 : CompareRatios(ratios, baseline, opt);
 }
 
 
@@ -478,7 +576,10 @@
     if (std::strcmp(argv[i], "--help") == 0)
       std::printf(
           "vantrel-bench --peers [--peer-filter=TEXT] [--peer-rounds=N] [--peer-min-time=S] [--peer-save=DIR]\n"
-          "    the frame sets through vantrel, zxing-cpp and ZBar in turn; prints the ratios\n"
+          "              [--peer-baseline=FILE [--peer-tolerance=PCT]]\n"
+          "    the frame sets through vantrel, zxing-cpp and ZBar in turn; prints the ratios, and with the\n"
+          "    saved output of an earlier run as FILE how they moved: status 3 when one grew by more than\n"
+          "    PCT percent (10)\n"
           "vantrel-bench --peer-read=barcode|qr|datamatrix|all [--peer-rotate=DEG] PICTURE...\n"
           "    picture files through the peers, one JSON line per peer and picture\n"
           "Otherwise a Google Benchmark program:\n");
